When the installation's stored language code is missing or unknown, the console starts with an empty catalogue: every caption is blank and nobody is told why. Such a run should be in English, with the English manual and the English text-file code page, and the operator should be told what is wrong with the stored code, which stays unchanged.

The console's own messages can also come up blank when the language file has no text for them: another console running, the instance check failing, the manual missing or damaged, and the About box. These should then show a short English text with the same details.

The language of a run comes from `installation.borderism`. `start()` passes that value unchecked to `TextCatalogue`, to `QtTranslations::install` and to `TextCatalogue::relativePath`, and then stores it in `m_languageCode`. Nothing between reading the record and using the code asks whether the code names a language.

That matters because `TextCatalogue` has no default language. For any code it does not know, `relativePath` returns an empty string and the catalogue has no file, so each lookup gives an empty text. `SystemDatabase` also leaves every value empty when the row is missing, so an empty code is as realistic as a wrong one. In both cases the operator gets windows without captions.

The check against the shipped language file does not help here. The loop over `shippedFolders` requires `!languageFile.isEmpty()`, so with an unknown code it checks nothing and reports nothing. The case where the catalogue is worst off is therefore the case that passes in silence.

The second weakness concerns the messages themselves. `RunErr`, `RunErr1`, `MsgHelpMissing`, `MsgHelpDamaged` and `MsgAbout` are catalogue entries passed on without looking at what they resolve to. If the language file lacks one and no shipped file supplies it, the box appears with no text. For `RunErr1` this is especially bad, because the console then returns 1 and the blank box is the only explanation the operator gets.

I decide the effective language once, directly after the installation record is read, and use it everywhere below. A known code is taken as it is. Otherwise the run uses "1", the English code that `start()` already uses for messages before the database has been read. I give that code one small function, so that both uses stay the same language.

The effective code goes into `m_languageCode` at that point, and the later assignment from `installation.borderism` has to disappear. If it stayed, the captions would be English while `ManualLocator` still searched with the unknown code. The code page for text files, which the document page derives from `m_languageCode`, would also still be chosen from a code that names no language.

The operator is told about the replacement in plain English, because no catalogue text can be relied on for it. I distinguish an empty code from an unknown one: the first message says that no language code could be read, the second quotes the code and lists the accepted ones. Both name the database path and say that the run is in English and that the stored setting is left alone. I do not write "1" back, since correcting the installation is the operator's decision.

For the individual messages I use a file-local helper that takes the catalogue, the entry and an English text. It returns the entry itself when `resolve` gives something, and a plain text otherwise. The alternative is to handle an empty result in the resolver lambda given to `MessageBoxNotifier`. That would cover more messages, but at that point only a generic sentence is possible, because the resolver does not know what the message was meant to say. The About box does not go through the notifier at all, so it would need its own treatment anyway.

Each `OperatorText::catalogue` call keeps its section and key as two string literals in one call. `TextCatalogue` asks for that form so that its catalogue check can find the texts the code reads. I add no new keys, since a new key would need an entry in every language file, and the fallback texts exist precisely for files that lack entries.

Take a stored code of "7". At present `relativePath` gives an empty string, the shipped-file loop skips every folder, `m_languageCode` becomes "7", and a later `RunErr` box is empty. With the new lines the operator reads that the language code "7" is not one of the accepted codes, probably listed as 0, 1, 2. The catalogue, the Qt translations and the manual search then all use "1", and the shipped English file is checked like that of any English installation.

Now take a stored code of "1" with a language file that has no `MsgHelpDamaged`, and a manual that `ManualViewer::open` rejects. Today the error box has an empty text, so the path of the bad file is lost. Afterwards the box says that the manual is damaged or not a readable PDF file and gives its path on the next line. If `MsgHelpDamaged` is present, the same entry with the same argument reaches the notifier as before.

The missing-manual message needs its list of searched paths in two places, as the argument of the catalogue entry and at the end of the fallback. I compute it once so that both show the same paths. The caption from `Msgclew` gets a fallback too, because it would be just as blank as the text below it.

With the effective code always a known one, the `languageFile.isEmpty()` test in the loop has no purpose, and the comment about an empty relative path would be false. I remove both. The helper relies on `resolve` returning an empty string for an absent entry even when arguments are supplied. The description of `TextCatalogue` says that a missing key gives an empty text, but the version with arguments still has to be checked.

A test should start with an empty code and with an unknown one, and expect one error naming the database, English captions afterwards and an unchanged stored value. Starting with "0", "1" or "2" should bring up no such message. Another test should use a language file without the message keys and check that the missing-manual and damaged-manual boxes carry their paths. With the keys present, the catalogue's own wording must still appear. Return values need no new expectations: an unreachable running console still starts this one, and a failed instance check still ends with 1.

@@ -54,6 +54,41 @@
 #include <QMessageBox>
 #include <QScreen>
 
+namespace {
+
+// English: the language before the stored code is read, and of a run whose stored code names none.
+QString defaultLanguageCode()
+{
+    return QStringLiteral("1");
+}
+
+// What is wrong with the stored language code, for the operator; empty when it names a language. The
+// text is plain English, since without a language there is no catalogue text to show.
+QString languageCodeProblem(const QString &code, const QString &databasePath)
+{
+    if (TextCatalogue::isLanguageCode(code))
+        return {};
+    const QString consequence =
+        QStringLiteral("\nThis run is in English. The stored setting is not changed.");
+    if (code.isEmpty())
+        return QStringLiteral("No language code could be read from ") + databasePath + u'.' + consequence;
+    return QStringLiteral("The language code \"%1\" stored in %2 is not one of %3.")
+               .arg(code, databasePath, TextCatalogue::languageCodes().join(QStringLiteral(", "))) +
+           consequence;
+}
+
+// The catalogue entry while the language file has a text for it, else `fallback` as it stands: a
+// message box must not come up blank because the language file is missing or incomplete.
+OperatorText textOrFallback(const TextCatalogue &catalogue, const OperatorText &entry,
+                            const QString &fallback)
+{
+    if (catalogue.resolve(entry).isEmpty())
+        return OperatorText::plain(fallback);
+    return entry;
+}
+
+} // namespace
+
 // m_root is located from m_options after the move; this works because m_options is declared before
 // m_root and is therefore initialized first.
 ConsoleApplication::ConsoleApplication(ConsoleOptions options, QObject *parent)
@@ -106,31 +141,39 @@
     // The database reports through the notifier, so the notifier has to exist before it.
     m_systemDatabase = std::make_unique<SystemDatabase>(m_root, *m_notifier);
     // The language is stored in the system database: until it is read, its messages are in English.
-    m_catalogue = TextCatalogue(m_root, QStringLiteral("1"));
+    m_catalogue = TextCatalogue(m_root, defaultLanguageCode());
     // A database that cannot be opened ends the run with exit code 1 before any window exists.
     if (!m_systemDatabase->openAtStart())
         return 1;
     const InstallationRecord installation = m_systemDatabase->loadInstallation();
-    // The catalogue is rebuilt with the stored language code, and the Qt translations follow the
-    // same code.
-    m_catalogue = TextCatalogue(m_root, installation.borderism);
-    QtTranslations::install(*QCoreApplication::instance(), installation.borderism);
+    // A code that names no language would leave every text of the console empty, so such a run is in
+    // English. The help and the text files follow m_languageCode too.
+    const QString languageProblem =
+        languageCodeProblem(installation.borderism, m_systemDatabase->filePath());
+    m_languageCode = languageProblem.isEmpty() ? installation.borderism : defaultLanguageCode();
+    // The catalogue is rebuilt with the language code of this run, and the Qt translations follow
+    // the same code.
+    m_catalogue = TextCatalogue(m_root, m_languageCode);
+    QtTranslations::install(*QCoreApplication::instance(), m_languageCode);
+    // The operator is told why the console is not in the language expected; start-up goes on.
+    if (!languageProblem.isEmpty()) {
+        m_notifier->error(OperatorText::plain(QStringLiteral("Language")),
+                          OperatorText::plain(languageProblem));
+    }
     // The installation's copy may have been edited or damaged; the shipped one stands in for what it lacks.
-    const QString languageFile = TextCatalogue::relativePath(installation.borderism);
+    const QString languageFile = TextCatalogue::relativePath(m_languageCode);
     // Only the first shipped folder that holds the language file is checked against the catalogue.
-    // With an empty relative path no folder ever matches, so nothing is checked.
     for (const QString &folder : std::as_const(m_options.shippedFolders)) {
         const QString shipped = QDir(folder).filePath(languageFile);
-        if (!languageFile.isEmpty() && QFileInfo::exists(shipped)) {
+        if (QFileInfo::exists(shipped)) {
             LanguageFileCheck::check(m_catalogue, shipped, *m_notifier);
             break;
         }
     }
-    // These are kept for windows built later: the hub picture, the system type for the conference
-    // and the system setup, and the language code for help and text files.
+    // These are kept for windows built later: the hub picture, and the system type for the
+    // conference and the system setup.
     m_mainPicture = installation.mianbmp;
     m_systemType = installation.function;
-    m_languageCode = installation.borderism;
 
     m_instance = std::make_unique<SingleInstance>(m_options.instanceKey);
     // First goes on. Activated ends this run with 0, since the console already running has been
@@ -143,11 +186,19 @@
         return 0;
     case SingleInstance::Result::RunningButUnreachable:
         m_notifier->information(OperatorText::plain(QStringLiteral("Quorix")),
-                                OperatorText::catalogue(QStringLiteral("Public"), QStringLiteral("RunErr")));
+                                textOrFallback(
+                                    m_catalogue,
+                                    OperatorText::catalogue(QStringLiteral("Public"), QStringLiteral("RunErr")),
+                                    QStringLiteral("Another console is already running but does not answer. "
+                                                   "This one starts anyway.")));
         break;
     case SingleInstance::Result::Failed:
         m_notifier->error(OperatorText::plain(QStringLiteral("Quorix")),
-                          OperatorText::catalogue(QStringLiteral("Public"), QStringLiteral("RunErr1")));
+                          textOrFallback(
+                              m_catalogue,
+                              OperatorText::catalogue(QStringLiteral("Public"), QStringLiteral("RunErr1")),
+                              QStringLiteral("It could not be checked whether another console is already "
+                                             "running. This one does not start.")));
         return 1;
     }
 
@@ -378,12 +429,18 @@
 {
     const ManualLocator locator(m_root.path(), m_options.shippedFolders);
     const QString manual = locator.find(m_languageCode);
-    const OperatorText caption = OperatorText::catalogue(QStringLiteral("FrmMain"), QStringLiteral("Msgclew"));
+    const OperatorText caption = textOrFallback(
+        m_catalogue, OperatorText::catalogue(QStringLiteral("FrmMain"), QStringLiteral("Msgclew")),
+        QStringLiteral("Help"));
     // When no manual is found, the message lists every path that was tried, one per line.
     if (manual.isEmpty()) {
-        m_notifier->information(caption, OperatorText::catalogue(QStringLiteral("FrmMain"),
-                                                                 QStringLiteral("MsgHelpMissing"),
-                                                                 {u'\n' + locator.candidates(m_languageCode).join(u'\n')}));
+        const QString tried = u'\n' + locator.candidates(m_languageCode).join(u'\n');
+        m_notifier->information(
+            caption,
+            textOrFallback(m_catalogue,
+                           OperatorText::catalogue(QStringLiteral("FrmMain"),
+                                                   QStringLiteral("MsgHelpMissing"), {tried}),
+                           QStringLiteral("The manual was not found. These places were searched:") + tried));
         return;
     }
     // An open viewer is closed first, so at most one exists. Because of WA_DeleteOnClose, closing
@@ -401,8 +458,12 @@
     // A manual that will not load is deleted at once and never shown, and m_manual stays null.
     if (!viewer->open(manual)) {
         delete viewer;
-        m_notifier->error(caption, OperatorText::catalogue(QStringLiteral("FrmHelp"),
-                                                           QStringLiteral("MsgHelpDamaged"), {manual}));
+        m_notifier->error(
+            caption,
+            textOrFallback(m_catalogue,
+                           OperatorText::catalogue(QStringLiteral("FrmHelp"),
+                                                   QStringLiteral("MsgHelpDamaged"), {manual}),
+                           QStringLiteral("The manual is damaged or is not a readable PDF file:\n") + manual));
         return;
     }
     m_manual = viewer;
@@ -416,6 +477,9 @@
     // The version shown comes from QCoreApplication::applicationVersion().
     QMessageBox::about(
         m_mainWindow.get(), QStringLiteral("Quorix"),
-        m_catalogue.resolve(OperatorText::catalogue(QStringLiteral("FrmMain"), QStringLiteral("MsgAbout"),
-                                                    {QCoreApplication::applicationVersion()})));
-}
+        m_catalogue.resolve(textOrFallback(
+            m_catalogue,
+            OperatorText::catalogue(QStringLiteral("FrmMain"), QStringLiteral("MsgAbout"),
+                                    {QCoreApplication::applicationVersion()}),
+            QStringLiteral("Version ") + QCoreApplication::applicationVersion())));
+}
